Dots after the `l` command are read and then thrown away. In a channel with `l4.`, a plain `c` therefore lasts 48 ticks instead of 72, and the compiler says nothing. A note, rest or tied part without its own number should last as long as if the number and dots of the last `l` were written there, with its own dots following them. Lengths written with a number stay as they are. If the default's dots do not divide into whole ticks, the note or rest that uses it should fail with `kLengthNotWhole`, not the `l` command itself.

`DefaultLength` reads a number with `ReadOptional`, falling back to 4, and then runs `while (in_.Peek() == '.') in_.NextNonBlank();`. That loop consumes the dots but counts nothing, and only the number goes into `state_.default_length`. The syntax is accepted, its meaning is lost, and the function still returns 0.

`TotalLength` is where the loss shows. For each group it takes `n.value` if digits were read and `state_.default_length` otherwise, and it counts only the dots that follow at that place. It has no way to know that the `l` command carried dots. The fix therefore has two halves: the default must remember its dots, and a group without a number must pick them up.

With `l4. c`, the present lines store 4. The note finds no digits and no dots, so it gets `kLengthTicks.ticks[4]`, which is 192 / 4 = 48 ticks. With the new lines the default is number 4 with one dot, and the note gets 48 + 24 = 72, the same as `c4.`.

With `l4. c.`, the present lines give 72, because only the note's own dot counts. Here I have to choose a meaning. One reading treats the default as a finished 72 ticks and adds half of that, giving 108. The other continues the dots as if the default were written after the note, giving `c4..`, which is 48 + 24 + 12 = 84. I take the second, because the existing rule is that each dot adds half of the part before it, and the part before the note's dot is then the 24 ticks of the default's dot. It also leaves a single rule to explain.

The next question is where to keep the dots. `state_.default_length` is a single `int32_t`, and its type is declared in the header, which I want to leave alone. Storing ticks there would be compact, but the start value is the length number 4, so ticks would need a second initialisation and would make the header's value misleading. Instead I keep the number in the low 16 bits and the dots above them. An undotted default then has exactly the value it has today, and the start value 4 already means a quarter note without dots.

Packing needs two limits to be safe. The number is at most 1024, which fits well below 16 bits, and a `static_assert` ties `kMaxLengthNumber` to the shift. The dots have no limit in the text, so the stored count needs a cap that does not change any outcome. 192 is 64 times 3, so no entry of the table can be halved more than six times. A seventh dot always fails, so storing 7 for anything from 7 up keeps the failure and cannot overflow the field.

The dot arithmetic moves out of `TotalLength` into `TicksOf`, which takes a number with its dots and returns 0 when the result is not whole. The table already uses 0 in that sense, so `TotalLength` needs only one test before returning `kLengthNotWhole`. `TicksOf` returns early when the table entry itself is 0, because zero is even and the loop would otherwise run through every dot for nothing. Since the function is `constexpr`, its values can be checked at compile time.

Counting dots was written twice, once with a counter and once without, and that is how the two places came to disagree. A single `ReadDots` on the shared reader now serves both commands. It uses the same `Peek` and `NextNonBlank` calls, so it consumes the same characters as before.

The order of checks in `TotalLength` matters, because error positions follow the reader. Today the range check comes before the dots are read, and `kLengthNotWhole` comes only after all of them have been read. I keep that order. An explicit length such as `c0` still returns `kLengthValue` at the same point, and `c64.` still fails after its dot has been taken.

A dotted default that does not come out whole needs a decision too. `l64.` starts from 3 ticks, which cannot be halved. Today it compiles and a following `c` gets 3 ticks. With the new lines that `c` returns `kLengthNotWhole`, as `c64.` already does. This is a visible change for a text that contains such a default, but accepting it would mean playing a length that was not written.

I do not refuse it in `DefaultLength` itself. `l5` is accepted there today, although 5 does not divide 192, and the error comes only when a note relies on the default. A channel where every later note has its own number must keep compiling, so `l64. c64` still has to pass. Failing at the point of use treats both kinds of unusable default alike.

An explicit number replaces the whole default, dots included: under `l4.`, `c8` is still 24 ticks and `c8.` is 36. The choice is made once per group inside the loop over `^`, so `c^8` under `l4.` becomes 72 + 24 = 96, where today it is 48 + 24 = 72. A trailing tie such as `c4^` adds the dotted default, giving 48 + 72 = 120. Rests probably come through the same function, so `r` should follow without further work.

Songs that already contain a dotted `l` and rely on its undotted length will get different bytes. That is the purpose of the fix, but any stored expected output containing such an `l` has to be checked. I also expect `default_length` to be read only in `TotalLength`; any other reader would see the packed value once dots are present, so that should be confirmed too.

Tests should compare streams rather than only statuses. `l4. c` should equal `c4.`, `l4. c.` should equal `c4..`, `l. c` should equal `c4.` through the fallback, and `l4. c8` should equal `c8`. A later `l4` should clear the dots of an earlier `l4.`. On the failing side, `l64. c` should return `kLengthNotWhole` while `l64. c64` compiles, and a default with a very long run of dots should fail in the same way once it is used. The `static_assert` lines already cover the arithmetic, including 381 ticks for a whole note with six dots and 0 with seven.

@@ -3,7 +3,8 @@
  * the channels in order; Channel selects the output buffer and source section, resets the state,
  * writes the chip mode's fixed voice and hands one command character at a time to Command, whose
  * handlers read their own operands from the shared reader. Octave, gate and default length stay in
- * state_ and shape later notes. The first nonzero status ends the whole run.
+ * state_ and shape later notes; the default length is kept with its dots, packed by PackDefault.
+ * The first nonzero status ends the whole run.
  */
 #include "soundlib/compiler/channel_compiler.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int32_t kWholeNoteTicks = 192;
+constexpr int32_t kMaxLengthNumber = 1024;
+// 192 is 64 * 3, so no length can be halved more than six times: the seventh dot always fails.
+constexpr int32_t kTooManyDots = 7;
+// state_.default_length holds the number of "l" in the bits below this one and its dots above.
+constexpr int32_t kDefaultDotsShift = 16;
+static_assert(kMaxLengthNumber < (1 << kDefaultDotsShift));
 // Taken from the array itself, since the depth indexes loop_opened; pass slots 0..15 belong to the
 // loops and slot 16 to "$".
 constexpr int32_t kMaxLoopDepth = std::size(ChannelCompileState{}.loop_opened);
@@ -30,13 +37,67 @@
 // Ticks of each length 1..1024 (192 / n), 0 where n does not divide a whole note: a
 // table instead of a division per note.
 struct LengthTicks {
-  int32_t ticks[1025];
+  int32_t ticks[kMaxLengthNumber + 1];
   constexpr LengthTicks() : ticks() {
     // Length 16 gives 12 ticks; 5 gives 0, which TotalLength reports as not whole.
-    for (int32_t n = 1; n <= 1024; ++n) ticks[n] = kWholeNoteTicks % n == 0 ? kWholeNoteTicks / n : 0;
+    for (int32_t n = 1; n <= kMaxLengthNumber; ++n) {
+      ticks[n] = kWholeNoteTicks % n == 0 ? kWholeNoteTicks / n : 0;
+    }
   }
 };
 constexpr LengthTicks kLengthTicks;
+
+// A length as the text gives it: "4.." is number 4 with 2 dots.
+struct WrittenLength {
+  int32_t number;
+  int32_t dots;
+};
+
+// The ticks of a length whose number is within 1..1024, 0 when they do not come out whole.
+constexpr int32_t TicksOf(WrittenLength length) {
+  int32_t part = kLengthTicks.ticks[length.number];
+  if (part == 0) return 0;
+  int32_t total = part;
+  // Each dot adds half of the part before it: "4.." is 48 + 24 + 12 = 84 ticks. "64." fails, as
+  // its 3 ticks cannot be halved.
+  for (int32_t d = 0; d < length.dots; ++d) {
+    if (part % 2 != 0) return 0;
+    part /= 2;
+    total += part;
+  }
+  return total;
+}
+static_assert(TicksOf({4, 0}) == 48);
+static_assert(TicksOf({4, 1}) == 72);
+static_assert(TicksOf({4, 2}) == 84);
+static_assert(TicksOf({64, 1}) == 0);
+static_assert(TicksOf({1, kTooManyDots - 1}) == 381);
+static_assert(TicksOf({1, kTooManyDots}) == 0);
+
+// The default length as state_.default_length keeps it. Without dots it is the bare number. The
+// text may hold any number of dots; beyond kTooManyDots they make no difference.
+constexpr int32_t PackDefault(WrittenLength length) {
+  int32_t dots = length.dots < kTooManyDots ? length.dots : kTooManyDots;
+  return (dots << kDefaultDotsShift) | length.number;
+}
+constexpr WrittenLength UnpackDefault(int32_t packed) {
+  return {packed & ((1 << kDefaultDotsShift) - 1), packed >> kDefaultDotsShift};
+}
+// The start value in the state is a bare number, so it must read as a length without dots.
+static_assert(UnpackDefault(ChannelCompileState{}.default_length).number == 4);
+static_assert(UnpackDefault(ChannelCompileState{}.default_length).dots == 0);
+static_assert(UnpackDefault(PackDefault({kMaxLengthNumber, 3})).number == kMaxLengthNumber);
+static_assert(UnpackDefault(PackDefault({kMaxLengthNumber, 3})).dots == 3);
+
+// Takes the dots that follow a length, or the place where its number would stand.
+int32_t ReadDots(SourceReader& in) {
+  int32_t dots = 0;
+  while (in.Peek() == '.') {
+    in.NextNonBlank();
+    ++dots;
+  }
+  return dots;
+}
 
 // The "v" step of the chip mode: where "(" and ")" start before any "v" of the song.
 int32_t VolumeShiftOf(ChipMode mode) { return mode == ChipMode::kGameboy ? 0 : 4; }
@@ -175,28 +236,20 @@
   return WriteLength(off);
 }
 
-// Length groups joined by '^', each an optional number and any number of dots.
+// Length groups joined by '^', each an optional number and any number of dots. A group without a
+// number stands for the text of the last "l", its dots included, and its own dots follow those:
+// after "l4.", "c" is "c4." and "c." is "c4..". A number replaces the default and its dots.
 int32_t ChannelCompiler::TotalLength(int64_t* ticks) {
   int64_t total = 0;
   do {
     ReadNumberResult n = in_.ReadNumber();
-    int32_t length = n.has_digits ? n.value : state_.default_length;
-    if (length < 1 || length > 1024) return kLengthValue;
-    int32_t dots = 0;
-    while (in_.Peek() == '.') {
-      in_.NextNonBlank();
-      ++dots;
-    }
-    int32_t part = kLengthTicks.ticks[length];
-    if (part == 0) return kLengthNotWhole;
-    total += part;
-    // Each dot adds half of the part before it: "4.." is 48 + 24 + 12 = 84 ticks. "64." fails, as
-    // its 3 ticks cannot be halved.
-    for (int32_t d = 0; d < dots; ++d) {
-      if (part % 2 != 0) return kLengthNotWhole;
-      part /= 2;
-      total += part;
-    }
+    WrittenLength length =
+        n.has_digits ? WrittenLength{n.value, 0} : UnpackDefault(state_.default_length);
+    if (length.number < 1 || length.number > kMaxLengthNumber) return kLengthValue;
+    length.dots += ReadDots(in_);
+    int32_t group = TicksOf(length);
+    if (group == 0) return kLengthNotWhole;
+    total += group;
     if (in_.Peek() != '^') break;
     in_.NextNonBlank();
   } while (true);
@@ -218,11 +271,14 @@
   return 0;
 }
 
+// Only the number's range is checked here. A default that is not a whole number of ticks, such as
+// "l5" or "l64.", fails at the first note or rest that uses it, so a channel that gives every
+// length itself still compiles.
 int32_t ChannelCompiler::DefaultLength() {
-  int32_t length;
-  if (!ReadOptional(4, {1, 1024}, &length)) return kLengthValue;
-  while (in_.Peek() == '.') in_.NextNonBlank();
-  state_.default_length = length;
+  WrittenLength length = {};
+  if (!ReadOptional(4, {1, kMaxLengthNumber}, &length.number)) return kLengthValue;
+  length.dots = ReadDots(in_);
+  state_.default_length = PackDefault(length);
   return 0;
 }
 
